Extend the ZBridge tests to cover using one record for a second symbol. Today no test sets the encoder options and then clears the matrix, so an option lost on clearing would go unnoticed. Nor does any test clear a matrix while its rows are still packed and then write a wider symbol. The tests should show that clearing empties the matrix and its size but keeps the options, and that a cleared packed record takes new rows at full width with none of the old modules left. The initial values of the remaining encoder options and of the row heights should be checked too.

The description at the top of this file says that the next write after `packRows` brings back the full width, and that reads outside the stored matrix answer false. It says nothing about clearing. `ZBridge` declares `clearMatrix` with a clear contract, though: it clears every module, every row height and the matrix size, and it keeps the options. A barcode holds one record and probably encodes into it again when its data changes, so this is the contract that a second encoding depends on.

The options are the first gap. The starting test checks `eccLevel`, `shapeOption` and `textFlag`, but not `optionFlags`, `sizeOption` or `inputMode`, which the encoders also read. Those checks also see a fresh record only. If `clearMatrix` reset the whole record to its defaults, a check on a fresh record would still pass, while a QR code requested at level Q would silently come out at level L the second time. I therefore want a case that changes the options first and clears afterwards.

For that case to be useful, each option needs a value that differs from its default. I set `eccLevel` to 3 where the default is -1, `sizeOption` to 7 where it is 0, and `shapeOption` to `squareShapesOnly`, which is 100, where it is 928. `optionFlags` and `inputMode` both start at 0 and take `readerProgrammingFlag` and `gs1InputMode`. If clearing put any of the five back to its default, exactly the matching expectation would fail. The starting test gains the three missing defaults, so the file itself also states what these values differ from.

The same case gives the record a size before clearing: `rows` is 3, `width` is 21, and `rowHeights` has three entries. After `clearMatrix`, both numbers must be 0 and the vectors `modules` and `rowHeights` must be empty. I leave `height` out of the check after clearing, because the declaration speaks of the matrix size and does not say outright that the symbol height belongs to it. For a fresh record, `height` is already checked.

The second gap is the row width. The last test ends by writing module (2, 2) into an empty matrix and reading it back. Column 2 is in byte 0 of its row, and that byte exists at any row width, so this write cannot tell a full-width row from a row that is still packed to a single byte. The new case has to write a column that does not fit the earlier packed width.

So the first symbol gets modules at (0, 3) and (4, 6). Both columns are in byte 0, and packing leaves one byte per row. After the clear, nine cells go into row 1 with only the last one dark. Column 8 is 1 * 7 + 1, so it is bit 1 of byte 1. At full width that byte is `modules[143 + 1]`, its value is 2, and the matrix holds two rows of 143 bytes. If the packed width of 1 survived the clear, byte 1 of row 1 would fall at index 2 and the vector would be far too short, so the expectations on `keptBytesPerRow` and on the size would fail. I check the size with `ASSERT_EQ`, because the next line indexes the vector and must not read past its end.

I write the second symbol with `setRowFromCells` rather than with single modules, since it handles a whole row at once and has to find the right row width just as a single write does. The case finishes by reading (0, 3) and (4, 6), which must both be false. The first lies in a row that exists again, and the second lies in a row that is no longer stored, so together they cover both ways in which an old module could show through.

I considered adding these expectations to the existing tests, but those already follow their own sequence of writes, and a failure would be harder to place. Two separate tests with descriptive names are clearer. Beyond that, the description at the top needs a sentence on clearing, so that it covers what the file now checks. The new code uses only public members of `ZBridge`, `makeRecord` and GoogleTest, so no further include is needed.

@@ -3,6 +3,7 @@
  * Modules are addressed by row and column and kept seven to a byte, in rows of bytesPerRow bytes
  * that are added as writes reach them. packRows shortens the rows for keeping, and the next write
  * brings back the full width. Reads outside the stored matrix answer false and do not enlarge it.
+ * clearMatrix empties the matrix and keeps the options, so a record can take a second symbol.
  */
 #include "Barcodes/Matrix/ZBridge.h"
 
@@ -19,6 +20,10 @@
     EXPECT_EQ(record->eccLevel, -1);
     EXPECT_EQ(record->shapeOption, 928);
     EXPECT_EQ(record->textFlag, 1);
+    EXPECT_EQ(record->optionFlags, 0);
+    EXPECT_EQ(record->sizeOption, 0);
+    EXPECT_EQ(record->inputMode, 0);
+    EXPECT_TRUE(record->rowHeights.empty());
     EXPECT_EQ(record->rows, 0);
     EXPECT_EQ(record->width, 0);
     EXPECT_EQ(record->height, 0);
@@ -74,6 +79,32 @@
     record->clearMatrix();
     EXPECT_TRUE(record->modules.empty());
     EXPECT_FALSE(record->isModuleSetWithYAndX(2, 20));
+}
+
+TEST(ZBridge, ClearingTheMatrixKeepsTheOptions)
+{
+    const auto record = makeRecord();
+    // Every value differs from the initial one, so an option that clearing resets is noticed.
+    record->optionFlags = ZBridge::readerProgrammingFlag;
+    record->eccLevel = 3;
+    record->sizeOption = 7;
+    record->shapeOption = ZBridge::squareShapesOnly;
+    record->inputMode = ZBridge::gs1InputMode;
+    record->zSetModuleWithYAndX(2, 20);
+    record->rows = 3;
+    record->width = 21;
+    record->rowHeights.assign(3, 1);
+
+    record->clearMatrix();
+    EXPECT_EQ(record->rows, 0);
+    EXPECT_EQ(record->width, 0);
+    EXPECT_TRUE(record->rowHeights.empty());
+    EXPECT_TRUE(record->modules.empty());
+    EXPECT_EQ(record->optionFlags, ZBridge::readerProgrammingFlag);
+    EXPECT_EQ(record->eccLevel, 3);
+    EXPECT_EQ(record->sizeOption, 7);
+    EXPECT_EQ(record->shapeOption, ZBridge::squareShapesOnly);
+    EXPECT_EQ(record->inputMode, ZBridge::gs1InputMode);
 }
 
 TEST(ZBridge, SetsARowFromCellsAndKeepsTheModulesAfterThem)
@@ -135,3 +166,24 @@
     record->zSetModuleWithYAndX(2, 2);
     EXPECT_TRUE(record->isModuleSetWithYAndX(2, 2));
 }
+
+TEST(ZBridge, TakesAWiderSymbolAfterAPackedOneIsCleared)
+{
+    const auto record = makeRecord();
+    record->zSetModuleWithYAndX(0, 3);
+    record->zSetModuleWithYAndX(4, 6);
+    record->packRows();
+    EXPECT_EQ(record->keptBytesPerRow(), 1);
+    record->clearMatrix();
+
+    // Column 8 is bit 1 of byte 1, which a row of the packed symbol had no room for.
+    const std::uint8_t cells[] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    record->setRowFromCells(1, cells, 9);
+    EXPECT_EQ(record->keptBytesPerRow(), ZBridge::bytesPerRow);
+    ASSERT_EQ(record->modules.size(), size_t(2 * ZBridge::bytesPerRow));
+    EXPECT_EQ(record->modules[ZBridge::bytesPerRow + 1], 1 << 1);
+    EXPECT_TRUE(record->isModuleSetWithYAndX(1, 8));
+    // Nothing of the first symbol may show, in a row stored again or in one that is not.
+    EXPECT_FALSE(record->isModuleSetWithYAndX(0, 3));
+    EXPECT_FALSE(record->isModuleSetWithYAndX(4, 6));
+}
